Long reports and Windows name strings can come out as broken UTF-8. The reporter cuts an oversized message or note at a fixed byte, even inside a multi-byte character, so the client can get half a character. A Windows name that spells a character above U+FFFF as two UTF-16 escapes, such as \D83D\DE00, decodes to two three-byte sequences instead of that character. Cuts should respect character boundaries within today's byte limits, and such a pair should decode to its single character. ASCII reports, Macintosh strings and Windows strings without such a pair must come out as they do now.

Two parts of this code handle text as if a byte or a 16-bit unit were always a whole character. The reporter shortens long texts with a plain `resize`, and the Windows name decoder turns each four-digit escape into UTF-8 without looking at the next one. Both can produce bytes that a UTF-8 consumer rejects or shows as replacement characters, so I treat them as one job: the text that leaves here should not be broken by our own processing.

The reporter has three cuts. A note longer than `kNoteLimit` is resized to `kNoteCut`, which is 1020, and then gets "..." appended. The formatted text and the bare note text are each resized to `kMaxMessage`, which is 2047. None of the three looks at the byte where it cuts. Glyph names are probably ASCII in most fonts, but a font name or file name in a report can hold any character.

A concrete case is a note of 1019 ASCII characters followed by é, which is C3 A9, and then 100 more ASCII characters. That is 1121 bytes, so the note is oversized. Today `resize(1020)` keeps the C3 and drops the A9, and the dots follow a lone lead byte. With the new cut, the byte at index 1020 is A9, a trail byte. The search steps back to C3 at 1019, sees that a two-byte character starting there passes the limit, and cuts at 1019. The note becomes 1022 bytes with its dots and is well formed.

The same happens at the outer limit. A text of 2045 ASCII bytes followed by a three-byte character and more text keeps two of that character's three bytes today. The new cut ends at 2045 bytes, so the whole character goes. The limits are still upper bounds in bytes, and a text cut this way is at most three bytes shorter than before.

I put the rule in one helper, `cutText`, which does nothing when the text already fits. The two `if (text.size() > kMaxMessage)` tests therefore move into it. I considered counting characters instead of bytes, but the limits are expressed in bytes, and a client with a fixed buffer would probably depend on that. Moving back to the start of the split character keeps the byte bound and needs no scan of the whole text.

The helper also has to behave sensibly on text that is not UTF-8, because feature files may contain older eight-bit encodings. It steps back over at most three trail bytes, since no UTF-8 character has more. It moves the cut only if the byte it reaches is a lead byte whose character extends past the limit. For a long run of 0x80 bytes it finds no lead byte, `characterLength` gives 0, and the cut stays at the limit as today. ASCII text never has a trail byte at the limit, so its cut does not move either.

One property of the note cut must survive. Callers pass the note buffer as a format argument, and the comment there relies on shrinking to keep the storage in place. `cutText` only calls `resize` with a smaller size. Appending three dots to at most 1020 bytes stays below the more than 1024 bytes the note held before, so no reallocation occurs and the caller's pointer stays valid.

The decoder problem is different in kind. Windows strings are written as UTF-16 code units, and a character above U+FFFF takes two of them, a high surrogate and a low surrogate. `decodeEscapes` passes each unit to `appendUtf8` separately, and that function has no branch for codes beyond three bytes. For \D83D\DE00 the present result is the six bytes ED A0 BD ED B8 80, which is not valid UTF-8.

With the change, the decoder reads the high surrogate D83D, looks at the escape directly after it, finds DE00 in the low range and joins the two into 0x1F600. `appendUtf8` then writes F0 9F 98 80 through a new four-byte branch. Its existing one-, two- and three-byte ranges keep their bounds, so 0xE9 still gives C3 A9 and 0xFFFF still takes three bytes.

I considered adding the pairing inside `decodeEscapes`, but it serves both platforms through a digit count and a `utf8` flag. Surrogates mean nothing in a Macintosh string, where each two-digit escape is one raw byte, so the shared loop would need more conditions that apply to only one caller. Instead I keep the common part, reading and checking one escape, in `readEscape`, and give each platform its own short loop. That makes the flag unnecessary.

Failure rules stay the same. An escape with too few characters after the backslash, a character that is not a hex digit, or a value of 0 still makes the decoder return 1. The lookahead after a high surrogate must not change this. If the next escape is malformed, as in \D83D\DE0, the high surrogate is written on its own, and the next turn of the loop reads the bad escape and returns 1, which is today's result.

Surrogates without a partner need a decision. Rejecting them would be stricter, but a feature file that compiles today could then fail because of a name string. I keep their present three-byte output, so \D83D followed by \0041 still gives ED A0 BD 41. The same holds when an ordinary character stands between the two halves or when the low half comes first. Only an adjacent high and low pair is joined.

The interfaces do not move. The table statements choose between `coreDecodeMacString` and `coreDecodeWinString` by platform and test the integer result, and both keep their signatures and meaning. The comments that count the note in characters, or say that `appendUtf8` writes at most three bytes, become false and have to be corrected along with the code.

Tests should pin the pair \D83D\DE00 to F0 9F 98 80, the extremes \D800\DC00 and \DBFF\DFFF to U+10000 and U+10FFFF, and the unpaired and malformed cases above to their current results. For the reporter, they should place two-, three- and four-byte characters across the 1020 and 2047 limits, check one that ends exactly at a limit and is kept whole, and confirm that a long ASCII text is still cut to exactly 2047 bytes.

@@ -3,9 +3,10 @@
  * reporter. coreNew wires the client and the allocator record first, then builds the CFF compiler,
  * sfnt, map and feature modules; coreReuse clears per-compile flags and metrics and resets those
  * modules; coreFree releases them. coreMsg formats each report with the font name as a prefix,
- * caps its length and passes it to the client. An error or fatal report also records the first
- * error place, and a fatal one ends the compile through coreFatal. The file also decodes escaped
- * name strings and stores vmtx values per glyph.
+ * caps its length in bytes without splitting a UTF-8 character and passes it to the client. An
+ * error or fatal report also records the first error place, and a fatal one ends the compile
+ * through coreFatal. The file also decodes escaped name strings, Windows ones from UTF-16 units to
+ * UTF-8 and Macintosh ones to raw bytes, and stores vmtx values per glyph.
  */
 #include "feacompiler/core_context.h"
 
@@ -23,12 +24,39 @@
 namespace {
 // The longest text the reporter holds, and the cut of the note buffer passed to it.
 constexpr size_t kMaxMessage = 2047;
-// An oversized note is cut to 1020 characters plus "...", so a 1500-character note reaches the
-// reporter as 1023 characters.
+// An oversized note is cut to at most 1020 bytes plus "...", so a note of 1500 ASCII characters
+// reaches the reporter as 1023 bytes. A character that would be split goes as a whole.
 constexpr size_t kNoteLimit = 1024;
 constexpr size_t kNoteCut = 1020;
 // No block may grow by resizing beyond this.
 constexpr size_t kMaxResize = 0x100000;
+// The most trail bytes that follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxTrailBytes = 3;
+
+bool isTrailByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that a lead byte opens; 0 for a byte that opens none.
+size_t characterLength(char lead) {
+  const auto byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Shortens a text to at most `limit` bytes; a text that fits is left alone. A cut that would fall
+// inside a UTF-8 character moves back to the first byte of that character. For example, "abc" and
+// C3 A9 cut to 4 bytes gives "abc".
+void cutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // text[limit] is the first byte to go. When it is a trail byte, its character began earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxTrailBytes && isTrailByte(text[start])) --start;
+  // Trail bytes without a fitting lead byte are not UTF-8 and are cut at the limit itself.
+  const bool splits = start + characterLength(text[start]) > limit;
+  text.resize(splits ? start : limit);
+}
 }  // namespace
 
 // Formats into a 512-byte stack buffer first; only when the result does not fit does it size a
@@ -136,21 +164,22 @@
   if (format) {
     if (g->note.size() > kNoteLimit) {
       // Callers pass the note buffer as an argument: shrinking keeps its storage.
-      g->note.resize(kNoteCut);
+      cutText(g->note, kNoteCut);
       g->note += "...";
     }
     va_list args;
     va_start(args, format);
     std::string text = prefix + formatText(format, args);
     va_end(args);
-    // Text beyond 2047 bytes is cut; the kept copy in lastMsg is the same cut text.
-    if (text.size() > kMaxMessage) text.resize(kMaxMessage);
+    // Text beyond 2047 bytes is cut before the character that would pass the limit; the kept copy
+    // in lastMsg is the same cut text.
+    cutText(text, kMaxMessage);
     g->client->message(level, text);
     g->lastMsg = text;
   } else {
     // With no format the note is the whole text, and lastMsg stays empty.
     std::string text = prefix + g->note;
-    if (text.size() > kMaxMessage) text.resize(kMaxMessage);
+    cutText(text, kMaxMessage);
     g->client->message(level, text);
   }
   g->note.clear();
@@ -186,55 +215,93 @@
   return -1;
 }
 
-// Writes at most three bytes, which is enough for any code from four hex digits (at most 0xFFFF).
-// For example, 0xE9 becomes C3 A9.
+// Writes one to four bytes. A single escape of four hex digits (at most 0xFFFF) needs no more than
+// three; the fourth is for the codes of joined surrogates (at most 0x10FFFF). For example, 0xE9
+// becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-// A backslash takes exactly `digits` hex digits; the code must not be 0.
-int decodeEscapes(const std::string& in, std::string& out, int digits, bool utf8) {
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Hex digits of one escape: a UTF-16 unit in a Windows string, a raw byte in a Macintosh one.
+constexpr size_t kWinDigits = 4;
+constexpr size_t kMacDigits = 2;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code of the character that two UTF-16 units spell: D83D and DE00 give 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the escape whose backslash stands at `at`. False when no backslash stands there, when
+// fewer than `digits` hex digits follow it, or when the value is 0.
+bool readEscape(const std::string& in, size_t at, size_t digits, uint32_t& value) {
+  if (at >= in.size() || in[at] != '\\' || in.size() - at <= digits) return false;
+  value = 0;
+  for (size_t k = 1; k <= digits; ++k) {
+    int v = hexValue(in[at + k]);
+    if (v < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(v);
+  }
+  return value != 0;
+}
+
+}  // namespace
+
+int coreDecodeWinString(const std::string& in, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '\\') {
-      out += in[i];
+  size_t at = 0;
+  while (at < in.size()) {
+    if (in[at] != '\\') {
+      out += in[at++];
       continue;
     }
+    // A bad escape fails the whole string.
     uint32_t code = 0;
-    for (int k = 1; k <= digits; ++k) {
-      // A backslash with too few characters after it fails the whole string.
-      if (i + k >= in.size()) return 1;
-      int v = hexValue(in[i + k]);
-      if (v < 0) return 1;
-      code = code * 16 + static_cast<uint32_t>(v);
+    if (!readEscape(in, at, kWinDigits, code)) return 1;
+    at += 1 + kWinDigits;
+    // A high surrogate joins the low one escaped directly after it. Without one it is written as
+    // it stands, and a malformed escape after it fails on the next turn.
+    uint32_t low = 0;
+    if (isHighSurrogate(code) && readEscape(in, at, kWinDigits, low) && isLowSurrogate(low)) {
+      code = joinSurrogates(code, low);
+      at += 1 + kWinDigits;
     }
-    if (code == 0) return 1;
-    // Mac strings take the two-digit value as one raw byte.
-    if (utf8) appendUtf8(out, code); else out += static_cast<char>(code);
-    // Moves i to the last digit, and the loop's ++i steps past it. For example, with four digits
-    // "A\0041" decodes to "AA".
-    i += static_cast<size_t>(digits);
+    appendUtf8(out, code);
   }
   return 0;
 }
 
-}  // namespace
-
-int coreDecodeWinString(const std::string& in, std::string& out) {
-  return decodeEscapes(in, out, 4, true);
-}
-
 int coreDecodeMacString(const std::string& in, std::string& out) {
-  return decodeEscapes(in, out, 2, false);
+  out.clear();
+  size_t at = 0;
+  while (at < in.size()) {
+    if (in[at] != '\\') {
+      out += in[at++];
+      continue;
+    }
+    uint32_t byte = 0;
+    if (!readEscape(in, at, kMacDigits, byte)) return 1;
+    // The two-digit value is one raw byte of the Macintosh encoding.
+    out += static_cast<char>(byte);
+    at += 1 + kMacDigits;
+  }
+  return 0;
 }
 
 void coreSetVertOrigin(coreContext* g, uint16_t gid, int16_t value, const std::string& file) {
